The cut and fold line routines mix working out where the lines run with drawing them. `draw_cut_lines` also depends on `compute_edges` changing the shared `cover_placement` behind a const reference, so an innocent change from reference to copy would put the cut lines at stale edges. Please separate the layout of the lines from the printer calls, and base the cut and fold lines on edges handed over directly, not read back from shared state. The printed result must stay as it is: same lines, same order, same widths, and the computed edges still stored in `cover_placement`.

Both drawing routines currently do three jobs at once: they ask the printer for the page size, work out coordinates and send each line to the device. The coordinates are worked out right beside the `p.line` calls, so checking where a line runs means reading device calls and arithmetic together. I want each routine to obtain a finished list of lines and then draw it.

The more serious awkwardness is how the edges travel. `compute_edges` returns only a bool and leaves its real result in the global `cover_placement`. In `draw_cut_lines` the name `c` is a const reference to that same global, taken before `compute_edges` runs. The const suggests a value that stays put, yet the four cut fields change underneath it halfway through the function. The present comment has to warn that `c` is a reference and not a copy.

That warning marks a trap. If someone turns `c` into a copy, everything still compiles, and the jewel case still prints correctly because its pieces are placed beforehand. The other covers would then use the edges from before the call. With fields still at zero and a `printer_line_width` of 5, the top and left lines would run at 0 and the bottom and right lines at -5. Nothing would report an error.

The cure is to let `compute_edges` return the edges. A `std::optional<CoverEdges>` fits well: a value when every edge fits, and `std::nullopt` when `std::out_of_range` is caught. It carries the same success or failure information as the bool, but a caller cannot reach the returned edges without holding the result. `<optional>` is the one additional standard header this needs.

I keep storing the edges in `cover_placement`. Its header describes those fields as the cover's edges as the cut and fold lines compute them, so other code or tests probably look at them after a print. Dropping the assignments would be tidier, but it would change state that outlives the call. The stored values therefore remain a record, while the drawing code works from the returned value. On failure the fields keep what they held, because the assignments come after the calculation that can throw.

For the layout I introduce a small `Segment` struct holding the two end points as doubles, and functions that return a `QList<Segment>`. `QList` is already the type `fold_offsets` returns, so this follows the existing style. One detail needs care: the fields of `CoverEdges` are 32-bit integers, and putting them straight into a braced list of doubles would be a narrowing conversion. The layout functions therefore convert them to double locals first. The subtraction of the line width also stays in double arithmetic, as it is now.

Take a page of 20160 by 12240 with a piece of 15480 by 10440, which gives edges of left 2340, right 17820, top 900 and bottom 11340. With a line width of 5, the present code draws the horizontal line at 900, the vertical at 2340, the horizontal at 11335 and the vertical at 17815, in that order. `cut_lines` lists the same four segments in the same order, and `draw_lines` sends them one after another. The horizontal lines still run from 0 to 20160 and the vertical ones from 0 to 12240.

For the fold lines on the same page, a DVD full cover has offsets of a quarter inch either side of the centre. The centre is 10080 and a quarter inch is 360 units, so the lines stand at 9720 and 10440. They run from 700 to 11540, which is 200 beyond the top and bottom edges. `fold_lines` performs the same arithmetic on the returned edges, so the result is identical. A mode without offsets gives an empty list and draws nothing, as its empty loop does today.

The jewel case stays a separate branch. Its two pieces have their own positions, so it neither needs the page size nor calls `compute_edges`, and the cut edges remain untouched. `outline` now returns its four sides instead of drawing them, in the order top, left, right, bottom. A blank piece is still skipped by its own flag. In that branch `c` is harmless, because nothing it reads changes while the branch runs, so the warning about the reference can go.

Line width needs attention in `draw_fold_lines`. Today the width is set to 1 before the page is measured, and restored to 5 outside the condition so that a failed calculation cannot leave it at 1. With the list prepared first, the two width calls can sit directly around the drawing. I keep both calls even when the list is empty, because the function promises to leave the width at 5. The page size is now read before the width is set to 1; since the printable area depends on paper and orientation, this does not affect the values.

I considered having the layout functions skip lines that fall outside the page, since a piece higher than the page gives a negative top edge. That would alter which calls reach the printer, and the fold lines deliberately reach beyond the cover without being limited to the page. It is a separate decision about output, so the lists contain exactly what is drawn now. Likewise, `draw_lines` ignores the result of `p.line`, which means a refused line is passed over and the following one is still attempted.

Another option is a class that owns the printer and the edges and offers a method per line type. That would be more machinery than two routines justify, and it would keep layout and device together, which is the very thing I want to undo. Free functions in the unnamed namespace are enough. The declared functions keep their signatures, so `print_cover.cpp` and the benchmark call them exactly as before.

A test should use a recording printer device and pin the coordinates and order for one ordinary cover, for example the four cut lines above. It should also cover a jewel case with one blank piece, which expects four lines. For fold lines it should check that the width is 1 while they are drawn and 5 afterwards. Finally, a page size so large that an edge does not fit in 32 bits should draw no cut or fold lines, leave the stored edges as they were and still end the fold routine at width 5.

@@ -1,9 +1,10 @@
 /*
  * Works out where a cover's cut and fold lines run and draws them on the current printer. Both
- * drawing routines first ask lines_suppressed and their own setting, then have compute_edges
- * derive the edges from the page and the piece1 size, and store them in the shared
- * cover_placement. That size must therefore be set before either is called. Each computes the
- * edges afresh, so neither needs the other to have run.
+ * drawing routines first ask lines_suppressed and their own setting, then lay the lines out as
+ * segments and send those to the printer. compute_edges derives the edges from the page and the
+ * piece1 size, so that size must be set before either is called. It also stores the edges in the
+ * shared cover_placement, but the lines are laid out from the edges it returns. Each routine
+ * computes the edges afresh, so neither needs the other to have run.
  */
 #include "covers/cut_fold_lines.h"
 
@@ -11,6 +12,7 @@
 #include "covers/cover_types.h"
 #include "platform/print/printer_device.h"
 
+#include <optional>
 #include <stdexcept>
 
 std::int16_t printer_line_width = 0;
@@ -23,9 +25,9 @@
 // How far a fold line reaches beyond the cover's top and bottom edges.
 constexpr double k_fold_overhang = 200;
 
-// Computes the edges into cover_placement; false when a value does not fit
-// (the edges then keep what they held).
-bool compute_edges(double page_width, double page_height)
+// Computes the edges, stores them in cover_placement and returns them; nullopt when a value does
+// not fit (cover_placement then keeps the edges it held).
+std::optional<CoverEdges> compute_edges(double page_width, double page_height)
 {
     try {
         // All four edges are worked out before the first is stored, so an out_of_range never
@@ -36,18 +38,65 @@
         cover_placement.cut_right = e.right;
         cover_placement.cut_top = e.top;
         cover_placement.cut_bottom = e.bottom;
-        return true;
+        return e;
     } catch (const std::out_of_range&) {
-        return false;
+        return std::nullopt;
     }
 }
 
-void outline(PrinterDevice& p, double left, double top, double width, double height)
+// One straight line on the page, from (x1, y1) to (x2, y2).
+struct Segment {
+    double x1;
+    double y1;
+    double x2;
+    double y2;
+};
+
+QList<Segment> outline(double left, double top, double width, double height)
 {
-    p.line(left, top, left + width, top);
-    p.line(left, top, left, top + height);
-    p.line(left + width, top, left + width, top + height);
-    p.line(left, top + height, left + width, top + height);
+    return {
+        {left, top, left + width, top},
+        {left, top, left, top + height},
+        {left + width, top, left + width, top + height},
+        {left, top + height, left + width, top + height},
+    };
+}
+
+// Four lines across the whole page at the cover's edges.
+QList<Segment> cut_lines(const CoverEdges& e, double page_width, double page_height)
+{
+    const double w = printer_line_width;
+    const double left = e.left;
+    const double top = e.top;
+    // With a bottom edge of 13320 and a line width of 5 the line is drawn at 13315.
+    const double right = e.right - w;
+    const double bottom = e.bottom - w;
+    return {
+        {0, top, page_width, top},
+        {left, 0, left, page_height},
+        {0, bottom, page_width, bottom},
+        {right, 0, right, page_height},
+    };
+}
+
+QList<Segment> fold_lines(const QString& mode, const CoverEdges& e, double page_width)
+{
+    // Not limited to the page: a cover top at 100 starts the fold line at -100.
+    const double top = e.top - k_fold_overhang;
+    const double bottom = e.bottom + k_fold_overhang;
+    QList<Segment> lines;
+    for (double inches : fold_offsets(mode)) {
+        const double x = page_width / 2 + inches * printer_units_per_inch;
+        lines.append(Segment{x, top, x, bottom});
+    }
+    return lines;
+}
+
+// A refused line is passed over; the next one is still drawn.
+void draw_lines(PrinterDevice& p, const QList<Segment>& lines)
+{
+    for (const Segment& s : lines)
+        p.line(s.x1, s.y1, s.x2, s.y2);
 }
 
 }  // namespace
@@ -97,30 +146,22 @@
     if (lines_suppressed(mode) || !settings.CutLines)
         return;
     PrinterDevice& p = printer();
-    // A reference, not a copy: the edges that compute_edges stores further down are read through
-    // it.
-    const CoverPlacement& c = cover_placement;
     // The two pieces have their own positions, so the outlines use those and the cut edges in
     // cover_placement are not updated.
     if (mode == cover_mode::jewel_case) {
+        const CoverPlacement& c = cover_placement;
         if (!c.piece1_blank)
-            outline(p, c.piece1_left, c.piece1_top, c.piece1_width, c.piece1_height);
+            draw_lines(p, outline(c.piece1_left, c.piece1_top, c.piece1_width, c.piece1_height));
         if (!c.piece2_blank)
-            outline(p, c.piece2_left, c.piece2_top, c.piece2_width, c.piece2_height);
+            draw_lines(p, outline(c.piece2_left, c.piece2_top, c.piece2_width, c.piece2_height));
         return;
     }
     if (mode == cover_mode::disc_label)
         return;
     const double page_width = p.scale_width();
     const double page_height = p.scale_height();
-    if (!compute_edges(page_width, page_height))
-        return;
-    const double w = printer_line_width;
-    p.line(0, c.cut_top, page_width, c.cut_top);
-    p.line(c.cut_left, 0, c.cut_left, page_height);
-    // With a bottom edge of 13320 and a line width of 5 the line is drawn at 13315.
-    p.line(0, c.cut_bottom - w, page_width, c.cut_bottom - w);
-    p.line(c.cut_right - w, 0, c.cut_right - w, page_height);
+    if (const auto edges = compute_edges(page_width, page_height))
+        draw_lines(p, cut_lines(*edges, page_width, page_height));
 }
 
 void draw_fold_lines(const QString& mode)
@@ -128,18 +169,12 @@
     if (lines_suppressed(mode) || !settings.FoldLines)
         return;
     PrinterDevice& p = printer();
+    const double page_width = p.scale_width();
+    const auto edges = compute_edges(page_width, p.scale_height());
+    const QList<Segment> lines = edges ? fold_lines(mode, *edges, page_width) : QList<Segment>();
+    // Both widths are set even when there is no line to draw, so that the width always ends up at
+    // that of the cut lines.
     p.set_draw_width(k_fold_line_width);
-    const double page_width = p.scale_width();
-    if (compute_edges(page_width, p.scale_height())) {
-        // Not limited to the page: a cover top at 100 starts the fold line at -100.
-        const double top = cover_placement.cut_top - k_fold_overhang;
-        const double bottom = cover_placement.cut_bottom + k_fold_overhang;
-        for (double inches : fold_offsets(mode)) {
-            const double x = page_width / 2 + inches * printer_units_per_inch;
-            p.line(x, top, x, bottom);
-        }
-    }
-    // Outside the condition, so that the width is also restored when the edges could not be
-    // computed.
+    draw_lines(p, lines);
     p.set_draw_width(k_cut_line_width);
 }
